A Huffman-coded JPEG that holds all of its picture data but lacks the end marker is refused with "damaged JPEG file: the file ends early", although no row of it would be made up. Such a file should decode like any other, whether it is sequential or progressive. A file whose picture data really is cut off, inside a scan or between two scans, must still be refused with the same message, and so must one that ends inside its header. People should not lose a complete photo over two missing bytes at the end.

OnMessage lets libjpeg's warnings pass, with one exception: when msg_code is JWRN_JPEG_EOF it writes "damaged JPEG file: the file ends early" into s->reason and jumps out. The comment above it gives the motive, which is that the lower rows would be made up. That motive is sound, but the test does not match it. JWRN_JPEG_EOF only says that the memory source was asked for a byte beyond the last one. It does not say that the picture needed that byte.

The two come apart when a file has lost nothing but its end marker. libjpeg's Huffman decoder fills its bit buffer ahead of the bits it is about to use, so near the last blocks it asks for bytes that a complete scan does not need. The source then raises the warning and hands over a substitute end marker. Even if the decoder did not read ahead, jpeg_finish_decompress would look for the end marker and run into the same warning.

Take a 16 by 16 baseline JPEG with its last two bytes, FF D9, removed. Under the present code the first request past the end calls OnMessage with level -1 and msg_code JWRN_JPEG_EOF, and the picture is given up even though all its coefficients are in the file. With the change, ended becomes true, starved stays false, decoding carries on with the bits already in the buffer, and every row comes out.

libjpeg already reports the condition I actually care about. When a Huffman scan needs more bits than were available before the next marker, it raises JWRN_HIT_MARKER. After the source has run out, the substitute end marker is that next marker, so a truly truncated scan raises both warnings. If I cut the same file in the middle of its scan, ended is set first, JWRN_HIT_MARKER follows when the next code cannot be completed, and the refusal carries the same text as today.

I refuse on the pair in either order. A stray marker in the scan data can starve the decoder long before the file runs out, and the end is then noticed only later. Today that file is refused because of JWRN_JPEG_EOF, and it should stay refused, because the blocks after the stray marker were never decoded. JWRN_HIT_MARKER alone is tolerated now and remains tolerated, so a damaged file that does have its end marker gets the result it gets today.

A simpler idea is to ignore JWRN_JPEG_EOF once the last scanline has been delivered. That would help only if the warning came after the last row, and the read-ahead usually brings it while the last rows are still being decoded. Leaving out jpeg_finish_decompress fails for the same reason. Appending an end marker to a copy of the data would hide the warning completely, but it would also hide real truncation, and it would cost a second copy of the file.

Files with several scans need one more check. If a progressive file is cut exactly between two scans, no scan is short of bits, so starved stays false although coefficients are missing. For these files jpeg_start_decompress reads all the input before it returns, which makes the point right after it the natural place to ask whether the scans were complete. That is also before the output size is taken and any row buffers are needed.

The decompress struct holds what that question needs. A component's quant_table is saved when its first scan starts, so a null pointer means that no scan has brought that component. In progressive mode coef_bits gives, per component and coefficient, -1 for one that has not been seen and otherwise the number of low bits still to come. If the last refinement scan is missing, some entries are still 1, and HasEveryScan returns false. If only the end marker is missing and the scans carried full precision, all 64 entries of each component are 0 and the picture is accepted.

I ask HasEveryScan only when ended is set. A progressive file that stops short of full precision but has a proper end marker passes today, and there is no reason to start refusing it. Conversely, a file that was encoded without full precision and also lacks its end marker remains refused, because nothing in it tells a deliberate omission from a cut.

Two cases keep the old strict rule. While jpeg_read_header is still running, running out of bytes means the header itself is incomplete, and stopping at once also keeps the sink's Plan from being called with a size from a half-read header. The headerRead flag marks when that phase is over. The other case is arithmetic coding: libjpeg's arithmetic decoder supplies zeros after a marker without any warning, so JWRN_HIT_MARKER would never arrive to reveal a truncated scan. For arith_code files JWRN_JPEG_EOF therefore stays decisive.

Letting decoding continue past the end has a side effect in OnError. If the file stops inside a table between two scans, libjpeg parses the substitute marker bytes as table contents and may fail with a message about a bad table. At present the jump happens before that can occur, and the reason is that the file ends early. I keep that reason by checking ended first in OnError, since an error after the end is a consequence of the cut.

The reason text is now needed in several places, so it moves into one small function that formats it and jumps. It holds only a pointer and nothing with a destructor, so it is safe to jump out of. Calling it directly from ReadRows is also valid, because that function contains the setjmp and is still active. The new flags need no explicit initialisation as long as JpegState is allocated zeroed, which I expect since refused depends on the same thing and still has to be confirmed.

For callers the contract stays as it is: DecodeJpeg returns an empty string when every row went to the sink, and a reason otherwise. The only visible difference is that some files which used to produce a reason now produce a picture. DecodeJpeg's result is taken next to DecodePng's in the photo code, so nothing has to change there.

Tests should pin down both sides. A baseline and a progressive JPEG with the last two bytes removed should each return an empty string and give the same rows as the intact file. The same files cut in the middle of a scan, the progressive one cut exactly before its last scan, and one cut inside the header should all return "damaged JPEG file: the file ends early". A file with restart markers that is cut just before one of them is also worth having, because there the missing bits are noticed only when the next interval begins.

@@ -24,6 +24,9 @@
     uint8_t* row; // libjpeg's row: blue, green, red, or four inks
     uint8_t* bgr; // the row as blue, green, red
     bool refused;
+    bool headerRead; // jpeg_read_header has returned
+    bool ended;      // libjpeg asked for bytes past the file's last one
+    bool starved;    // a scan needed more bits than there were before the next marker
     char reason[JMSG_LENGTH_MAX + 32];
 };
 
@@ -32,21 +35,51 @@
     return reinterpret_cast<JpegState*>(cinfo);
 }
 
+// Gives the picture up because the file stops before its data does.
+[[noreturn]] void StopShort(JpegState* s) {
+    std::snprintf(s->reason, sizeof s->reason, "damaged JPEG file: the file ends early");
+    std::longjmp(s->jump, 1);
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
     JpegState* s = StateOf(cinfo);
+    if (s->ended) {
+        // Past the end libjpeg parses the end marker its source makes up, so what it trips
+        // over is the cut and not something the file holds.
+        StopShort(s);
+    }
     char message[JMSG_LENGTH_MAX];
     cinfo->err->format_message(cinfo, message);
     std::snprintf(s->reason, sizeof s->reason, "damaged JPEG file: %s", message);
     std::longjmp(s->jump, 1);
 }
 
-// Warnings are taken in stride (phone photos often carry stray bytes), except the one that
-// says the picture's data ended early: its lower rows would be made up.
+// Warnings are taken in stride (phone photos often carry stray bytes), except when they show
+// that the file ended before the picture's data did: part of the picture would be made up.
+//
+// Running out of bytes (JWRN_JPEG_EOF) does not show that by itself. The Huffman decoder
+// fetches bytes ahead of the bits it needs, so a file that lacks only its end marker runs out
+// too, in its last blocks or in jpeg_finish_decompress. Data is missing when a scan was also
+// short of bits (JWRN_HIT_MARKER), whichever warning comes first; whole scans that are
+// missing are left to HasEveryScan.
+//
+// Running out is enough in the header, which has to be whole, and with arithmetic coding,
+// whose decoder goes on with zeros and never says that it is short.
 void OnMessage(j_common_ptr cinfo, int level) {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
-        JpegState* s = StateOf(cinfo);
-        std::snprintf(s->reason, sizeof s->reason, "damaged JPEG file: the file ends early");
-        std::longjmp(s->jump, 1);
+    if (level >= 0) {
+        return;
+    }
+    JpegState* s = StateOf(cinfo);
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
+        s->ended = true;
+        if (!s->headerRead || s->cinfo.arith_code) {
+            StopShort(s);
+        }
+    } else if (cinfo->err->msg_code == JWRN_HIT_MARKER) {
+        s->starved = true;
+    }
+    if (s->ended && s->starved) {
+        StopShort(s);
     }
 }
 
@@ -73,6 +106,27 @@
     }
 }
 
+// Whether the scans read so far bring every component in full. A file cut between two scans
+// leaves none of them short of bits, so this tells it from one that lacks only its end marker.
+bool HasEveryScan(const jpeg_decompress_struct& cinfo) {
+    for (int c = 0; c < cinfo.num_components; c++) {
+        // libjpeg saves a component's table when the component's first scan starts.
+        if (!cinfo.comp_info[c].quant_table) {
+            return false;
+        }
+        if (!cinfo.progressive_mode) {
+            continue;
+        }
+        // -1 for a coefficient no scan has brought, else how many low bits are still to come.
+        for (int k = 0; k < DCTSIZE2; k++) {
+            if (cinfo.coef_bits[c][k] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool ReadRows(JpegState* s, const uint8_t* data, size_t size) {
     if (setjmp(s->jump)) {
         return false;
@@ -83,6 +137,7 @@
         std::snprintf(s->reason, sizeof s->reason, "damaged JPEG file: no picture in it");
         return false;
     }
+    s->headerRead = true;
     PhotoSize plan = s->sink->Plan(int32_t(s->cinfo.image_width), int32_t(s->cinfo.image_height));
     if (plan.width <= 0) {
         s->refused = true;
@@ -94,6 +149,11 @@
         s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
     s->cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&s->cinfo);
+    // A file of several scans has been read to its end by now; the data of a single scan is
+    // read with the rows, and OnMessage watches over it there.
+    if (s->ended && !HasEveryScan(s->cinfo)) {
+        StopShort(s);
+    }
     const uint32_t width = s->cinfo.output_width;
     const uint32_t height = s->cinfo.output_height;
     s->row = static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(s->cinfo.output_components)));
